The kernel's tests can only get one picture out of the fake codec: 3 x 2 at 8 bits, with no colour space. Loads of other widths, heights and depths therefore cannot be tested against it. Let a file that begins with "FAKS" carry its own width, height, depth and colour space, followed by its packed rows, and have it described and loaded accordingly, with first and last rows flagged. A header that is cut short or makes no sense should fail with a fitting result, as should missing rows. Files that begin with "FAKE" must behave exactly as they do today.

The codec describes every file it recognises in the same way. Once the magic matches "FAKE", fltInfo writes kWidth, kHeight and 8 into the FILEINFO, so a test gets 3 x 2 at 8 bits whatever the file holds. fltLoad has the same limit, because it reads a fixed buffer of 4 + kWidth * kHeight = 10 bytes and cuts its rows from that.

That leaves much of the kernel's interface out of reach. A bitmap can have 1, 4, 8, 24 or 32 bits, and this codec only ever asks for one of them. FILEINFO also has a ColorSpace field, which is what tells a 32-bit CMYK picture from an RGBA one, and fltInfo leaves it untouched. A row whose width is not a whole number of bytes cannot occur at all with 8-bit pixels.

The shape therefore has to come from the file. I considered making the two constants larger or adding another depth to them, but that only swaps one fixed picture for another and would break whatever tests rely on 3 x 2. Encoding the shape in the load option flags is no better: those flags are already echoed as Format, and fltLoad's record has no field for them.

A second magic keeps the two kinds apart. "FAKS" fails the "FAKE" comparison today, so fltInfo answers RESULT_NOT_RECOGNISED for it, and no file that is described today changes its meaning. The plain kind keeps its magic, its sizes and its results.

I make the sized header exactly 10 bytes long: the magic, two bytes each for width and height with the low byte first, one byte of depth and one byte of colour space. fltLoad already reads 10 bytes in one call, so that same read yields either the whole plain picture or the whole sized header. Plain files then see the same sequence of Open, Read and Close as before, which matters if a test replaces those operations and watches them. A static_assert ties the two lengths together, so changing kWidth later cannot quietly break the header.

In fltInfo, the first read stays at 4 bytes, and a file shorter than that is still not recognised. Only when the magic is the sized one does it read 6 more bytes. If those are missing, the answer is RESULT_FILE_READ and not RESULT_NOT_RECOGNISED, because the file has already said what it is. fltLoad gives the same answer for such a file, since its read of 10 bytes comes back short.

Both entry points have to judge the header alike, so one function decodes and checks it. A width or height of 0, or a colour space above COLOR_SPACE_INDEXED, gives RESULT_FORMAT. A depth that IsBitmapDepth refuses gives RESULT_BITS_PER_PIXEL. Without this check, fltInfo could describe a 7-bit picture that Pxm_InitBitmap would then reject with RESULT_INVALID_PARAMETER, and a test would see two different reasons for one bad byte.

For the sized load I read one row at a time instead of the whole picture. Width and height can each reach 65535, and at 32 bits that is about 17 GB, so a buffer sized from the header alone is a bad idea. Pxm_InitBitmap runs first and refuses a picture that passes the kernel's pixel limit. After that the codec only needs a buffer for a single row, which is at most 262140 bytes.

Reading by row also makes a truncated picture useful to a test. The rows that are present reach the callback, and then the load ends with RESULT_FILE_READ. The cost is that the stream stays open while the callback runs, whereas a plain file is closed before its first row is delivered. fltLoad therefore closes the stream right after the sized load returns, whether it succeeded or not.

Take a sized file of 2 x 2 at 24 bits in RGB: after the magic come the bytes 2, 0, 2, 0, 24, 2, and then 12 bytes of pixels. Today fltInfo returns 0 for it. fltLoad does not compare the magic, so it takes the header for pixels and delivers the rows 2, 0, 2 and 0, 24, 2. With the change, fltInfo reports 2 x 2, 24 bits and COLOR_SPACE_RGB, and fltLoad delivers two rows of 6 bytes each. If the file ends after the first row, at 16 bytes, the callback runs once and the result is -7.

A smaller case covers the packed depths. The header bytes 5, 0, 1, 0, 1, 1 followed by the single byte 0xA8 describe a grey picture of 5 x 1 at 1 bit. PackedRowBytes gives 1 for that row, so the callback receives 0xA8 with row 0. RowFlagsOf returns 15 here, because the only row is both the first and the last.

Those flags are a deliberate difference between the two kinds. Plain rows go out with the literal 3, meaning whole rows and nothing more, and I keep that because an existing test may compare it. Sized rows use RowFlagsOf, so in the 2 x 2 example the first row carries 7 and the second 11. The comment at the plain callback should say so, or the literal will look like an oversight.

The other parts of the record are treated alike. Format still echoes the load option flags for both kinds, and SizeMem receives uNominalBufSize once the rows have been attempted, even when one of them failed. A sized file refused for its header returns before that and leaves SizeMem alone, just as a plain file that is too short does. ColorSpace is written for sized files only, so a plain description leaves the field as the caller set it. Saving is not affected, apart from a comment that speaks of a single magic and has to allow for two.

Tests should pin down a description and a load at each of the five depths, with at least one width that does not fill its last byte. They should also cover a colour space that comes through in FILEINFO, the flags of a picture with one row and of one with several, and the failures: a header cut short, a zero side, an unknown colour space, a depth of 7 and a missing last row. For the plain kind, it is worth checking that a 10-byte file still gives 3 x 2 with flags 3 on both rows.

@@ -1,6 +1,9 @@
-// A stand-in codec for the kernel's tests. It recognises files that begin with "FAKE" and
-// describes them as 3 x 2 at 8 bits (Format = the load option flags); it loads them as that
-// image with the bytes after the magic (SizeMem = the nominal buffer size); it saves the
+// A stand-in codec for the kernel's tests. It recognises two kinds of file:
+// - a plain file begins with "FAKE"; it is described as 3 x 2 at 8 bits and loaded as that image
+//   with the bytes after the magic;
+// - a sized file begins with "FAKS"; its header gives the image's shape (kShapeBytes below), and
+//   the packed rows follow, top to bottom as they are delivered.
+// For both, Format = the load option flags and SizeMem = the nominal buffer size. It saves the
 // kernel's grey rows as they come.
 
 #include "host/Codec.h"
@@ -11,15 +14,75 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Pixmora::Kernel;
 using namespace Pixmora::Kernel::Codecs;
 
-// A loadable file is thus at least 4 + 3 * 2 = 10 bytes long.
+// The first four bytes of the two kinds of file.
+constexpr char kPlainMagic[] = "FAKE";
+constexpr char kSizedMagic[] = "FAKS";
+
+// The shape of a plain file. A loadable one is thus at least 4 + 3 * 2 = 10 bytes long.
 constexpr int32_t kWidth = 3;
 constexpr int32_t kHeight = 2;
+
+// A sized file's header after the magic: width and height (two bytes each, low byte first), bits
+// per pixel, colour space (a COLOR_SPACE_ code). With the magic it is as long as a plain file, so
+// fltLoad's first read fetches either the plain picture or the whole header.
+constexpr int32_t kShapeBytes = 6;
+static_assert(kShapeBytes == kWidth * kHeight, "one read must fit both kinds of file");
+
+// What a file says about its image; the defaults are a plain file's.
+struct Shape {
+    int32_t Width = kWidth;
+    int32_t Height = kHeight;
+    int32_t BitsPerPixel = 8;
+    int32_t ColorSpace = COLOR_SPACE_UNKNOWN;
+};
+
+// Decodes the kShapeBytes bytes at `fields`. An empty image or an unknown colour space is
+// RESULT_FORMAT, a depth no bitmap can have RESULT_BITS_PER_PIXEL.
+int32_t DecodeShape(const uint8_t* fields, Shape& shape) {
+    shape.Width = fields[0] | (fields[1] << 8);
+    shape.Height = fields[2] | (fields[3] << 8);
+    shape.BitsPerPixel = fields[4];
+    shape.ColorSpace = fields[5];
+    if (shape.Width == 0 || shape.Height == 0 || shape.ColorSpace > COLOR_SPACE_INDEXED) {
+        return RESULT_FORMAT;
+    }
+    return IsBitmapDepth(shape.BitsPerPixel) ? RESULT_SUCCESS : RESULT_BITS_PER_PIXEL;
+}
+
+// Loads a sized file whose stream stands at its first row. The rows are read one at a time, so
+// those before a cut are still delivered. The stream stays open; the caller closes it.
+int32_t LoadSizedRows(const LOADDISPATCH& record, KernelStream* stream, const uint8_t* fields) {
+    Shape shape;
+    int32_t result = DecodeShape(fields, shape);
+    if (result != RESULT_SUCCESS) {
+        return result;
+    }
+    result = KernelMethods::Pxm_InitBitmap(record.pBitmap, sizeof(BitmapHandle), shape.Width,
+                                           shape.Height, shape.BitsPerPixel);
+    std::vector<uint8_t> line(PackedRowBytes(shape.Width, shape.BitsPerPixel));
+    for (int32_t row = 0; row < shape.Height && result == RESULT_SUCCESS; ++row) {
+        const uint32_t got =
+            record.pRedirects->Read(stream, line.data(), static_cast<int32_t>(line.size()));
+        if (got != line.size()) {
+            result = RESULT_FILE_READ;
+            break;
+        }
+        result = record.pfnCallback(record.pFileInfo, record.pBitmap, line.data(),
+                                    Interfaces::RowFlagsOf(row, shape.Height), row, 1,
+                                    record.pUserData);
+    }
+    if (record.pFileInfo != nullptr) {
+        record.pFileInfo->SizeMem = static_cast<int32_t>(record.uNominalBufSize);
+    }
+    return result;
+}
 
 // Each method narrows the kernel's record with dynamic_cast, which gives null for a null record as
 // well as for one of another kind, so both end in RESULT_INVALID_PARAMETER.
@@ -32,13 +95,29 @@
         }
         char magic[4] = {};
         // A file shorter than the magic counts as not recognised, not as a read error.
-        if (record->pRedirects->Read(record->fd, reinterpret_cast<uint8_t*>(magic), 4) != 4 ||
-            std::memcmp(magic, "FAKE", 4) != 0) {
+        if (record->pRedirects->Read(record->fd, reinterpret_cast<uint8_t*>(magic), 4) != 4) {
             return RESULT_NOT_RECOGNISED;
         }
-        record->pInfo->Width = kWidth;
-        record->pInfo->Height = kHeight;
-        record->pInfo->BitsPerPixel = 8;
+        const bool sized = std::memcmp(magic, kSizedMagic, 4) == 0;
+        if (!sized && std::memcmp(magic, kPlainMagic, 4) != 0) {
+            return RESULT_NOT_RECOGNISED;
+        }
+        Shape shape;
+        if (sized) {
+            uint8_t fields[kShapeBytes] = {};
+            // The magic has told the kind of file, so a header cut short is a read error.
+            if (record->pRedirects->Read(record->fd, fields, sizeof fields) != sizeof fields) {
+                return RESULT_FILE_READ;
+            }
+            const int32_t result = DecodeShape(fields, shape);
+            if (result != RESULT_SUCCESS) {
+                return result;
+            }
+            record->pInfo->ColorSpace = shape.ColorSpace;
+        }
+        record->pInfo->Width = shape.Width;
+        record->pInfo->Height = shape.Height;
+        record->pInfo->BitsPerPixel = shape.BitsPerPixel;
         record->pInfo->Format = static_cast<int32_t>(record->pLoadFileOption->Flags);
         return RESULT_SUCCESS;
     }
@@ -55,6 +134,12 @@
         }
         uint8_t bytes[4 + kWidth * kHeight] = {};
         const uint32_t got = io.Read(stream, bytes, sizeof bytes);
+        if (got == sizeof bytes && std::memcmp(bytes, kSizedMagic, 4) == 0) {
+            // The ten bytes are the header; the rows are still in the stream.
+            const int32_t result = LoadSizedRows(*record, stream, bytes + 4);
+            io.Close(stream);
+            return result;
+        }
         // Closed before the count is checked, so a short file does not leave the stream open.
         io.Close(stream);
         if (got != sizeof bytes) {
@@ -65,7 +150,8 @@
         // Stops at the first result that is not success, including a failed Pxm_InitBitmap, and
         // hands that result back.
         for (int32_t row = 0; row < kHeight && result == RESULT_SUCCESS; ++row) {
-            // Row r starts at byte 4 + 3 * r, so row 1 starts at byte 7.
+            // Row r starts at byte 4 + 3 * r, so row 1 starts at byte 7. Each goes with flags 3;
+            // only a sized file's rows are marked as first and last.
             result = record->pfnCallback(record->pFileInfo, record->pBitmap,
                                          bytes + 4 + row * kWidth, 3, row, 1, record->pUserData);
         }
@@ -107,7 +193,7 @@
                 break;
             }
             // One byte per pixel, and no magic in front: fltInfo does not recognise a saved file
-            // unless its pixels happen to spell it.
+            // unless its pixels happen to spell one of the two.
             io.Write(stream, row, saveBitmap->Width);
         }
         if (stream != nullptr) {
